The player data tests restart the game in one case only, the stored reserve, and after that restart they look at nothing but the reserve and the audio setting. A coin count, level, board or haptic setting that changes between two starts on the same data directory would pass unnoticed. Please have the new player, the stored reserve and the damaged save each checked after a restart too, with the coins, both levels, the board, the reserve and both settings unchanged. The stored reserve case should also carry a coin count of its own. Existing checks must stay.

The opening comment says what these tests cover: a new player, a reserve kept across a restart, and a damaged save. Only the middle one starts the game twice. The other two cases stop once the first run has been examined, so they say nothing about whether the next start on the same data directory reads the same player. For stored data that is half of the question, because a value that is right once and wrong at the next launch is still a lost value for the player.

The one restart that exists is also narrow. Its save holds `TempItemData` with `"PBox 9 NBox 4 "` and `IsAudio` with 1. The first run is checked for its `Reserve`, and the second for `Reserve` and `IsOnAudio`. Suppose the program kept those two but read a different `Coin` on the second start. The present test would pass, since it never looks at `Coin`, and its save does not name a coin count either.

I want one restart step that the three cases share. The order in the present test matters: send `quit`, wait for the exit, and only then open the directory again without `--prefs`. Copying that sequence into two more tests would invite someone to forget the wait or to pass the prefs file again, which would hide a loss. So I put it in a function, `StateAfterRestart`, which takes the running game and returns the state that the second game reports. The two comments that explain the wait and the missing `--prefs` move there with it.

The present test creates the data directory itself, because a `Game` removes its own scratch directory when it is destroyed, and the first game is destroyed at the end of the inner block. There is a simpler way. `Game` exposes its directory through `DataDir()`, and after `WaitExit` the process is gone while the object, and with it the directory, remains. If the second game is a local variable of `StateAfterRestart`, it is always destroyed before the first one, which the calling test owns. The separate `data` path and the nested block are then unnecessary, and the new player case needs no setup of its own.

For the comparison I do not want to match two whole state answers. A state answer also holds things that belong to one run, such as `frame`, and the new player case steps the game while the second start does not. `Popups` is a matter of what is on screen rather than of stored data, so I leave it out as well. `PlayerEntries` therefore picks out seven entries: `Coin`, `HighLevel`, `BossLevel`, `UnitData`, `Reserve`, `IsOnHaptic` and `IsOnAudio`. It reads them with `at()`, because a missing entry should throw and fail the test, whereas two absent values could otherwise look equal.

Comparing the two runs is not enough by itself for the reserve case. If both runs ignored the save in the same way, they would agree with each other. I therefore keep the literal expectations on `Reserve` and `IsOnAudio`, and I add `Coin` with 75 to the save together with a literal check after the restart. Take a program that forgets the coin count between starts: the test as it stands passes, while the new one fails on `Coin`, and the comparison of the entries fails too. With a program that keeps everything, the second state gives `Reserve` as `PBox`, `9`, `NBox`, `4`, `IsOnAudio` as false and `Coin` as 75.

The damaged save is the most interesting of the three. Its log checks already establish that the damage to `UnitData` is reported once, that the token `???` is reported once, and that `HighLevel` is read as 1. The program could store the repaired values or keep the damaged text and repair it again at the next start. Both should lead to the same player, so comparing the entries is correct under either behaviour. I deliberately expect nothing about the log of the second run, since whether the messages appear again depends on that choice.

The order within that test matters too. The restart ends the first process, so it has to come after the request that fetches the first run's log. The same holds for the new player, where the restart follows the `Popups` check. In both cases `state` has already been read, so it is still available for the comparison.

The cost is two more launches of the executable, which seems acceptable for tests that already work by running it. No other helper has to change, because `DataDir()`, `WaitExit` and the `dataDir` setting already exist. The opening comment would no longer describe the cases properly, so I reword it to say that each of the three is checked after a restart as well.

@@ -1,7 +1,7 @@
 /*
  * Starts the game on different stored data and checks the state it reports: a new player, a
- * reserve kept across a restart, and a damaged save. Saves are written as JSON files and handed
- * over with --prefs.
+ * stored reserve, and a damaged save, each of them also after a restart. Saves are written as JSON
+ * files and handed over with --prefs.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,29 @@
     return path;
 }
 
+// The entries of a state answer that a restart must keep. The others, such as the frame count,
+// belong to a single run.
+Json PlayerEntries(const Json& state) {
+    Json entries = Json::object();
+    for (const char* key :
+         {"Coin", "HighLevel", "BossLevel", "UnitData", "Reserve", "IsOnHaptic", "IsOnAudio"}) {
+        // at() throws when the entry is missing, so two absent values never pass as equal.
+        entries[key] = state.at(key);
+    }
+    return entries;
+}
+
+// Quits `game`, starts a second one on the same data directory and returns the state it reports.
+// `game` stays alive in the caller, and so does the scratch directory that holds its data.
+Json StateAfterRestart(Game& game) {
+    // The first game must be gone before the second opens the same directory.
+    game.Ok({{"cmd", "quit"}});
+    game.WaitExit();
+    // Started without --prefs, so its values can only come from the data directory.
+    Game restarted({.dataDir = game.DataDir()});
+    return restarted.Ok({{"cmd", "state"}});
+}
+
 TEST(PlayerData, AFreshDataDirectoryStartsANewPlayer) {
     Game game;
     game.Ok({{"cmd", "step"}, {"frames", 2}});
@@ -35,26 +58,21 @@
     EXPECT_EQ(state["IsOnHaptic"], true);
     EXPECT_EQ(state["IsOnAudio"], true);
     EXPECT_EQ(state["Popups"], Json::array());
+    EXPECT_EQ(PlayerEntries(StateAfterRestart(game)), PlayerEntries(state));
 }
 
 TEST(PlayerData, AStoredReserveComesBackInItsStoredOrderAfterARestart) {
     TempDir dir;
-    // The directory belongs to the test and not to a Game, whose own scratch directory goes away
-    // with it.
-    const auto data = dir.Path() / "data";
-    const auto fixture = WriteFixture(dir, {{"TempItemData", "PBox 9 NBox 4 "}, {"IsAudio", 1}});
-    {
-        Game first({.args = {"--headless", "--prefs", fixture.string()}, .dataDir = data});
-        EXPECT_EQ(first.Ok({{"cmd", "state"}})["Reserve"], (Json{"PBox", "9", "NBox", "4"}));
-        // The first game must be gone before the second opens the same directory.
-        first.Ok({{"cmd", "quit"}});
-        first.WaitExit();
-    }
-    // Started without --prefs, so these values can only come from the data directory.
-    Game restarted({.dataDir = data});
-    const Json state = restarted.Ok({{"cmd", "state"}});
+    const auto fixture =
+        WriteFixture(dir, {{"TempItemData", "PBox 9 NBox 4 "}, {"IsAudio", 1}, {"Coin", 75}});
+    Game game({.args = {"--headless", "--prefs", fixture.string()}});
+    const Json state = game.Ok({{"cmd", "state"}});
     EXPECT_EQ(state["Reserve"], (Json{"PBox", "9", "NBox", "4"}));
-    EXPECT_EQ(state["IsOnAudio"], false);
+    const Json restarted = StateAfterRestart(game);
+    EXPECT_EQ(restarted["Reserve"], (Json{"PBox", "9", "NBox", "4"}));
+    EXPECT_EQ(restarted["IsOnAudio"], false);
+    EXPECT_EQ(restarted["Coin"], 75);
+    EXPECT_EQ(PlayerEntries(restarted), PlayerEntries(state));
 }
 
 TEST(PlayerData, ADamagedSaveIsLoggedAndReadAsFarAsItIsValid) {
@@ -80,6 +98,8 @@
     EXPECT_EQ(logged("Stored \"UnitData\" is damaged"), 1) << lines.dump();
     EXPECT_EQ(logged("unknown token(s) \"???\""), 1) << lines.dump();
     EXPECT_EQ(logged("Stored \"HighLevel\" is not a whole number; read as 1"), 1) << lines.dump();
+    // Whether the save is stored repaired or as it was, the next start must read the same player.
+    EXPECT_EQ(PlayerEntries(StateAfterRestart(game)), PlayerEntries(state));
 }
 
 }  // namespace
